When a run has more than one pair, the text report's wall time figures for each stream mix in clients that did not finish. A client that broke off after three seconds becomes the stream's "fastest", pulls the median down and widens the spread. The comparison with the baseline then shows a flattering ratio for a server that dropped a client. These figures should describe finished clients only, and the comparison should say how many each side covers when some are missing. Where no client of a stream finished, show no wall times and no ratios for it. Reports in which every client finished should read as they do today.

The text report has a summary form for runs of several pairs, and all of its per-stream wall time figures come from `wall_spread`. That function collects `wall_s` from every client of the stream however it ended, sorts the values and returns the slowest, the median and the fastest. Its own comment concedes that a client that broke off early can be the fastest.

That is wrong for what the figures are used for. The wall time of a client whose connection the server closed measures how long it took to fail, not how long the server took to handle the stream. A client that stalled is misleading in the other direction, because its wall time includes the wait until loadrun stopped it. Neither number belongs in a sample that is meant to show how evenly the server treats its clients.

Take four store clients, three of which finish in 10, 11 and 12 seconds while the fourth breaks off after 3. Today the summary line says 3 of 4 finished, then slowest 12.00 s, median 10.50 s, fastest 3.00 s and spread 9.00 s. The count hints that something is off, but the reader cannot tell which figures are affected. With finished clients alone, the same line gives slowest 12.00 s, median 11.00 s, fastest 10.00 s and spread 2.00 s, which is the real behaviour of the clients that got through.

The comparison with the baseline suffers more, because it turns the figures into ratios. Suppose the baseline's four clients all finish, in 8, 9, 10 and 11 seconds. Today the fastest row sets 3.00 s against 8.00 s and prints a ratio of 0.375 and -5.00 s, so a server that dropped a client appears far quicker than the baseline. With the fix, that row sets 10.00 s against 8.00 s, a ratio of 1.250 and +2.00 s. The median row moves from 10.50 s to 11.00 s against 9.50 s, so its ratio goes from 1.105 to 1.158.

The right place for the filter is `wall_spread` itself, since both the summary line and the comparison take their figures from it. Filtering in each caller would duplicate the rule and invite the two to drift apart. The function already visits every client of the stream, so it can also count how many there are and how many finished. I put both counts into `spread`, next to the figures they qualify, and `run_text` no longer needs a counting loop of its own.

I considered keeping unfinished clients in the slowest figure and dropping them only from the fastest and the median. That would give three figures drawn from two different samples, and their difference would mean nothing. The opposite concern is that dropping a stalled client makes the slowest figure look better than the run was. The answer to that is to state the coverage plainly, not to mix a timeout into the times. The summary line already carries the count, and the clients that did not finish are still listed one by one below it.

The comparison heading does need to change, because today it announces the wall time of half of `run.clients.size()` clients, which would be false once some are left out. When every client on both sides finished, I keep the heading word for word, with the stream's own client count in place of the halved total. The two agree as long as each pair has one client of each stream, which is exactly what the present comment relies on. When anyone is missing on either side, the heading says that the figures are of the finished clients and gives the counts for this server and for the baseline. In the example that reads 3 of 4 here and 4 of 4 in the baseline.

A stream without a single finished client needs its own treatment. `wall_spread` then returns zeros for the three figures, and printing those would be a new falsehood: a fastest time of 0.00 s. So both users of the function test `finished` first. In the summary, four store clients that all break off at 3 seconds today give 0 of 4 finished followed by 3.00 s for all three figures; with the fix the line ends after the count. In the comparison, one side without a finished client is enough to drop the table, and a single line says that there is no comparison and how many clients finished on each side.

An early return on an empty sample stays necessary, because the median and the accesses to the front and back need at least one element. It now returns the partly filled `spread`, so that the total of the stream's clients survives even when nobody finished. The counts are `std::size_t`, so their conversions become `%zu`; `format` is declared with the printf attribute, so the compiler would flag a mismatch.

The scope is the text that `render_text` returns, which the main program prints to standard output. The JSON and the CSV are written by separate functions, and the JSON probably goes through the clients one by one without using this spread, so I leave both alone; anyone reading them by script should notice nothing. Several comments describe the old rule, including the overview at the top, and they have to follow the new one so that nobody restores the old sample by trusting them.

Tests should pin down three cases with two or more pairs and a baseline. With every client finished, the summary lines and the comparison must match today's text exactly. With one client broken off early, its wall time must be absent from the slowest, median and fastest figures on both the summary line and the comparison rows, and the heading must give the counts. With no finished client in one stream, that stream must show its count without times and the line saying there is no comparison, while the other stream still gets its table. A case where only the baseline has a missing client is worth adding, since the heading has to react to either side.

@@ -2,9 +2,9 @@
  * Renders the results of an invocation as a text report, JSON, CSV or a plot, and works out the
  * exit status. Clients are matched with the baseline by stream and pair number, and slowest_steps
  * supplies the step figures for both text and JSON. The text has two shapes: a run of one pair
- * shows every client in full, a larger one shows the spread per stream and details only for
- * clients that did not finish. Text helpers return whole lines with their line ends, so callers
- * simply append them. Only render_plot writes files and starts a program.
+ * shows every client in full, a larger one shows the spread of the finished clients per stream and
+ * details only for those that did not finish. Text helpers return whole lines with their line ends,
+ * so callers simply append them. Only render_plot writes files and starts a program.
  */
 #include "report.hpp"
 
@@ -143,31 +143,55 @@
 
 struct spread {
     double slowest = 0, median = 0, fastest = 0;
+    // The three figures cover the `finished` clients out of `all` that the stream has.
+    std::size_t finished = 0, all = 0;
 };
 
-// Takes in every client of the stream however it ended, so the wall time of one that broke off
-// early can be the fastest. Without clients of that stream all three figures are zero.
+// Takes in finished clients only: the wall time of one that broke off covers just part of the
+// stream and could pass for the fastest, and that of one that stalled holds the wait until loadrun
+// stopped it. Without a finished client the three figures stay zero and mean nothing, so callers
+// test `finished` before they show them.
 spread wall_spread(const run_result& run, stream_kind stream) {
+    spread s;
     std::vector<double> walls;
-    for (const auto& c : run.clients)
-        if (c.stream == stream) walls.push_back(c.wall_s);
+    for (const auto& c : run.clients) {
+        if (c.stream != stream) continue;
+        ++s.all;
+        if (c.end == client_end::finished) walls.push_back(c.wall_s);
+    }
+    s.finished = walls.size();
     std::sort(walls.begin(), walls.end());
     // Must come before the median and the front and back below, which need at least one element.
-    if (walls.empty()) return {};
+    if (walls.empty()) return s;
     const std::size_t n = walls.size();
     // An odd count has a middle element: of 3, walls[1]. An even count averages the two in the
     // middle: of 4, walls[1] and walls[2].
     const double median = n % 2 == 1 ? walls[n / 2] : (walls[n / 2 - 1] + walls[n / 2]) / 2;
-    return {walls.back(), median, walls.front()};
-}
-
-// The slowest, median and fastest wall time of one stream's clients beside the baseline's.
+    s.slowest = walls.back();
+    s.median = median;
+    s.fastest = walls.front();
+    return s;
+}
+
+// The slowest, median and fastest wall time of one stream's finished clients beside the
+// baseline's.
 std::string spread_comparison_text(const run_result& run, const run_result& baseline, stream_kind stream) {
     const spread mine = wall_spread(run, stream);
     const spread theirs = wall_spread(baseline, stream);
-    // Halving the count relies on each pair having one client of each stream.
-    std::string text = format("  %s against the baseline, wall time of its %zu clients\n",
-                              program_of(stream).program, run.clients.size() / 2);
+    const char* program = program_of(stream).program;
+    // A side without a finished client has no figures to compare; the counts are named instead.
+    if (mine.finished == 0 || theirs.finished == 0)
+        return format("  %s against the baseline: no comparison, %zu of %zu clients finished here and "
+                      "%zu of %zu in the baseline\n",
+                      program, mine.finished, mine.all, theirs.finished, theirs.all);
+    // With clients missing, the two sides may cover different numbers of them, so the heading
+    // says how many each has.
+    const bool complete = mine.finished == mine.all && theirs.finished == theirs.all;
+    std::string text =
+        complete ? format("  %s against the baseline, wall time of its %zu clients\n", program, mine.all)
+                 : format("  %s against the baseline, wall time of its finished clients, "
+                          "%zu of %zu here and %zu of %zu in the baseline\n",
+                          program, mine.finished, mine.all, theirs.finished, theirs.all);
     text += format("    %-14s %12s %12s %8s\n", "", "this server", "baseline", "ratio");
     const auto row = [&](const char* what, double a, double b) {
         text += format("    %-14s %10.2f s %10.2f s %8s   %+.2f s\n", what, a, b, ratio_text(a, b).c_str(),
@@ -196,22 +220,17 @@
         return text;
     }
     for (const stream_kind stream : {stream_kind::store, stream_kind::lookup}) {
-        // The spread includes unfinished clients, which is why the line also says how many of them
-        // finished.
+        // The times cover the finished clients alone, and the count before them says how many
+        // those are. With none there is no time to show, so the line ends after the count.
         const spread s = wall_spread(run, stream);
-        int finished = 0, all = 0;
-        for (const auto& c : run.clients)
-            if (c.stream == stream) {
-                ++all;
-                finished += c.end == client_end::finished ? 1 : 0;
-            }
-        text += format(
-            "  %-10s %d of %d finished   wall slowest %.2f s, median %.2f s, fastest %.2f s, "
-            "spread %.2f s\n",
-            program_of(stream).program, finished, all, s.slowest, s.median, s.fastest, s.slowest - s.fastest);
-    }
-    // Finished clients are covered by the summary lines above; the others are listed one by one
-    // for the sake of their diagnosis.
+        text += format("  %-10s %zu of %zu finished", program_of(stream).program, s.finished, s.all);
+        if (s.finished > 0)
+            text += format("   wall slowest %.2f s, median %.2f s, fastest %.2f s, spread %.2f s",
+                           s.slowest, s.median, s.fastest, s.slowest - s.fastest);
+        text += "\n";
+    }
+    // Finished clients are covered by the summary lines above; the others are listed one by one,
+    // for their diagnosis and because the summary leaves their wall times out.
     for (const auto& c : run.clients)
         if (c.end != client_end::finished) text += client_text(c, true);
     return text;
@@ -290,7 +309,8 @@
     // sections speak for themselves.
     if (runs.baseline && runs.baseline->set_up && runs.main.set_up) {
         if (several_pairs(runs.main)) {
-            // Client by client would be a page per pair; the JSON has them, the text the spread.
+            // Client by client would be a page per pair; the JSON has them, the text the spread of
+            // those that finished.
             for (const stream_kind stream : {stream_kind::store, stream_kind::lookup})
                 text += spread_comparison_text(runs.main, *runs.baseline, stream);
         } else {
